The tests of streamed frames check a request's bits, repeat count and gap. They do not check how long the whole stream is, although the 36-second air time limit above +17 dBm is measured on exactly that. The limit itself is tested only with a run well past it. Please pin the stream's total length in bits and bytes for hex, bit code, protocol, flex, raw and pulse file frames. Also cover high-power runs just under and just over the limit, a shorter gap that makes a refused run fit, and the same run at +17 dBm.

The streamed tests look at a transmission one field at a time. In the pulse file test, for example, the two-packet file sent with a 2 ms gap is checked for its frame bits and then for the pair of repeat 2 and gap 4. Those are the right inputs, but nothing there says what they add up to once the copies and the gaps are laid end to end.

That sum matters because the air time follows from it. The header `ook_stream.h` has two inline functions for it: `ook_stream_bit_count` multiplies the copies by the frame and adds one gap fewer than there are copies, and `ook_stream_bytes` rounds the result up to whole bytes. The air time is documented there as bytes times 8 times the bitrate register over 32 MHz.

The garage remote test shows the gap most clearly. It asserts a gap of 22 bits and a repeat of 3, but it does not assert the frame's own `bit_count`, which the comment beside `ASSERT_TRUE` gives as 287. If the quantising of one pulse went wrong by a bit, neither of those two assertions would notice. I therefore pin 287 directly as well as the total.

For that remote the total is 3 x 287 + 2 x 22, which is 905 bits. Divided by 8 that is 113.125, so the stream takes 114 bytes. Under the present checks a frame of 286 bits would satisfy the gap and repeat assertions, while under the new ones it fails twice: once on `bit_count`, and once on the total, which would be 902 bits and 113 bytes.

I want one small helper, `size_on_air`, that calls the two header functions and returns both numbers as text, such as "bits 34, bytes 5". The alternative is another `std::pair` comparison with spelled-out types, as the neighbouring assertions use. Two bare integers in a failure would not say which is bits and which is bytes, so text reads better, and it also keeps each table row short.

I considered recomputing the sum inside the test from `repeat`, `bit_count` and `gap_bits`. That would only restate the formula from the header, and a mistake shared by both would pass. Literal expected numbers, with the arithmetic in a comment next to them, are independent of the code under test and can be checked by hand.

Most forms need no files, so a table of command lines fits them better than one more assertion scattered through several tests. Each row has the words and the expected size. Several rows start with the same option, so printing only the first word would not identify a failing row; I print the whole list with `testing::PrintToString`, which googletest already provides.

The first rows cover the count of gaps. `--gap 1 a5` is one copy, so it must be 8 bits and 1 byte, with no gap after it. `--gap 1 a5 3` is 3 x 8 + 2 x 5, so 34 bits, and the two bits beyond 4 bytes need a fifth byte. An implementation that put a gap after the last copy too would give 39 bits for the second row and also 5 bytes, which is why I compare the bits and not just the bytes.

A gap of 0 deserves its own row. `ook_frames.h` marks an absent gap with -1, so 0 is a gap that was given and the frame should be streamed, with its copies touching: `--gap 0 a5 3` is 24 bits in 3 bytes. Next to it, `--repeat 256 a5` is the first repeat past the 255 that a burst can count. It streams 2048 bits in exactly 256 bytes, so that row also shows that a full last byte does not gain an extra one.

The bit code rows use 12-bit frames, which do not end on a byte. An even count such as 300 copies comes to 3600 bits and 450 whole bytes, while 301 copies come to 3612 bits, or 451.5 bytes, and have to take 452. Padding each copy to a byte would give 602 bytes instead, so the odd count pins both the tight packing and the rounding at the end.

The pulse file totals stay in the pulse file tests, because they need the files written there. Two copies of the 15-bit frame with a gap of 4 come to 34 bits in 5 bytes. The long packet's frame is 257 bits, the 128 pairs plus the closing pulse, so three copies with gaps of 40 come to 851 bits in 107 bytes.

The high-power limit is the consumer of this length, so it needs a check on both sides. The comment in `Refusals` already works with a frame of 12 bits on and 12 bits off at 1200 bit/s. With that frame, 1800 copies less the final gap are 43188 bits, or 5399 bytes, and take about 35.99 s, which must be accepted. One more copy gives 43212 bits, 5402 bytes and 36.01 s, which must be refused with those figures in the message.

The limit must also depend on the gaps and on the power. With 2000 copies and a 5 ms gap, which is 6 bits, the stream is 2000 x 12 + 1999 x 6, or 35994 bits. That makes 4500 bytes and about 30 s, so it fits although the same copies with the list's own 10 ms gap do not. Those copies with the 10 ms gap should also pass at `--power 17`, since the refusal applies above +17 dBm and its text suggests exactly that setting. I take it that `--high-power` is accepted together with 17, as that advice implies.

None of this asks the program to behave differently, so only the tests need work. The comment at the top of the file lists what is checked for a streamed transmission, and it should name the length of the whole stream too. The assertions already present on bits, repeat and gap stay as they are, because they tell a reader which part is wrong when a total no longer matches.

@@ -1,7 +1,8 @@
 // ook_send's command line as it fills a request from each form of a frame:
 // today's burst of 1 to 32 bytes where the frame fits it, else one streamed
-// transmission (its bits, count, repeat and gap); and each refusal's exact
-// message.
+// transmission (its bits, count, repeat and gap, and the length of the whole
+// stream, which the high-power limit on air time rests on); and each
+// refusal's exact message.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -66,6 +67,16 @@
         text += part;
     }
     return text;
+}
+
+// The length of the whole stream, all its copies and the gaps between them, by the counts of
+// ook_stream.h. The bits show a gap too many or too few, which the bytes can hide; the bytes are
+// what the air time is worked out from. It is text so that a failed check says which number is
+// which.
+std::string size_on_air(const ook_transmission &transmission)
+{
+    return "bits " + std::to_string(ook_stream_bit_count(&transmission)) + ", bytes " +
+           std::to_string(ook_stream_bytes(&transmission));
 }
 
 // A fixture for tests that need real pulse files: write makes one and remembers its path, and
@@ -226,6 +237,8 @@
     EXPECT_EQ(bits_of(result.request.transmission), "1011" + std::string(10, '0') + "1");
     EXPECT_EQ((std::pair{result.request.transmission.repeat, result.request.transmission.gap_bits}),
               (std::pair<unsigned, size_t>{2, 4}));
+    // 2 x 15 + 4: the pause between the packets is part of the frame, and so is in each copy.
+    EXPECT_EQ(size_on_air(result.request.transmission), "bits 34, bytes 5");
     // 129 pulses did not fit in 32 bytes: now one streamed frame.
     std::vector<std::pair<int, int>> long_packet(129, {500, 500});
     long_packet.back().second = 20000;
@@ -235,6 +248,8 @@
     EXPECT_EQ(bits_of(result.request.transmission), repeated("10", 128) + "1");
     EXPECT_EQ((std::pair{result.request.transmission.repeat, result.request.transmission.gap_bits}),
               (std::pair<unsigned, size_t>{3, 40}));
+    // 3 x 257 + 2 x 40.
+    EXPECT_EQ(size_on_air(result.request.transmission), "bits 851, bytes 107");
 }
 
 TEST_F(PulseFiles, TheGarageRemoteWithoutABitrate)
@@ -256,6 +271,9 @@
                           "--bitrate sets another\n"));
     EXPECT_EQ(result.request.transmission.gap_bits, 22u);
     EXPECT_EQ(result.request.transmission.repeat, 3u);
+    EXPECT_EQ(result.request.transmission.bit_count, 287u);
+    // 3 x 287 + 2 x 22.
+    EXPECT_EQ(size_on_air(result.request.transmission), "bits 905, bytes 114");
 }
 
 TEST_F(PulseFiles, RefusalsNameThePacket)
@@ -274,6 +292,63 @@
     for (const auto &[words, problem] : cases) {
         EXPECT_EQ(parse(words).problem, problem);
     }
+}
+
+TEST(Forms, TheStreamIsItsCopiesAndTheGapsBetweenThem)
+{
+    // The bits are copies x frame + (copies - 1) x gap, since no gap follows the last copy. The
+    // last byte is filled up with carrier-off bits, so the bytes are the bits over 8, rounded up.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        // One copy has no gap, whether --gap or the frame itself gives one.
+        {{"--gap", "1", "a5"}, "bits 8, bytes 1"},
+        {{"--flex", "n=x,m=OOK_PCM,s=500,l=500,r=3000,t=100", "{8}a5"}, "bits 8, bytes 1"},
+        // 3 x 8 + 2 x 5: the two bits past 4 bytes take a fifth.
+        {{"--gap", "1", "a5", "3"}, "bits 34, bytes 5"},
+        // A gap of 0 is still a gap given: the frame is streamed, and its copies touch.
+        {{"--gap", "0", "a5", "3"}, "bits 24, bytes 3"},
+        // The first repeat past the burst's 255.
+        {{"--repeat", "256", "a5"}, "bits 2048, bytes 256"},
+        // Copies of 12 bits are not padded one by one: only an odd count ends inside a byte.
+        {{"--repeat", "300", "--bitrate", "2", "{12}abc"}, "bits 3600, bytes 450"},
+        {{"--repeat", "301", "--bitrate", "2", "{12}abc"}, "bits 3612, bytes 452"},
+        // 10 x 97 + 9 x 31: the sync's pulse is in each frame, its time off between them.
+        {{"--protocol", "1", "1315156"}, "bits 1249, bytes 157"},
+        // 3 x 17 + 2 x 43: --gap in place of the sync's time off.
+        {{"--protocol", "1", "--pulse", "464", "--bits", "4", "--gap", "20", "0x9", "3"}, "bits 137, bytes 18"},
+        // 2 x 8 + 6, then 4 x 1 + 3 x 2: the list's last gap goes between the copies.
+        {{"--raw", "500 -500 1000,-1500", "--repeat", "2", "--bitrate", "4"}, "bits 22, bytes 3"},
+        {{"--raw=350,-700", "4"}, "bits 10, bytes 2"},
+    };
+    for (const auto &[words, size] : cases) {
+        const parsed result = parse(words);
+        // Several cases start with the same option, so a failure prints all the words.
+        ASSERT_EQ(result.problem, "") << testing::PrintToString(words);
+        ASSERT_TRUE(result.request.streamed) << testing::PrintToString(words);
+        EXPECT_EQ(size_on_air(result.request.transmission), size) << testing::PrintToString(words);
+    }
+}
+
+TEST(Forms, TheHighPowerLimitIsOnTheWholeStream)
+{
+    // 10000 us is 12 bits at 1200 bit/s, so 1800 copies are 1800 x 24 - 12 bits: 35.99 s, the
+    // most copies that 36 s has room for.
+    parsed result = parse({"--high-power", "--power", "20", "--raw", "10000 -10000", "--repeat", "1800"});
+    ASSERT_EQ(result.problem, "");
+    ASSERT_TRUE(result.request.streamed);
+    EXPECT_EQ(bits_of(result.request.transmission), std::string(12, '1'));
+    EXPECT_EQ(size_on_air(result.request.transmission), "bits 43188, bytes 5399");
+    // One copy more is 3 bytes more, and too long.
+    EXPECT_EQ(parse({"--high-power", "--power", "20", "--raw", "10000 -10000", "--repeat", "1801"}).problem,
+              "above +17 dBm the module may send 1 % of the time, 36 s in an hour: this run is 36.01 s on air (5402 "
+              "bytes at 1200 bit/s); send fewer copies, a higher --bitrate or --power 17");
+    // The gaps count too: 2000 copies fit when 5 ms, 6 bits, part them: 2000 x 12 + 1999 x 6.
+    result = parse({"--high-power", "--power", "20", "--gap", "5", "--raw", "10000 -10000", "--repeat", "2000"});
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(size_on_air(result.request.transmission), "bits 35994, bytes 4500");
+    // At +17 dBm, as the refusal advises, the 2000 copies go out with their own gap of 12 bits.
+    result = parse({"--high-power", "--power", "17", "--raw", "10000 -10000", "--repeat", "2000"});
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(size_on_air(result.request.transmission), "bits 47988, bytes 5999");
 }
 
 TEST(Forms, Refusals)
